The lighting and fog constants always combine ambient, diffuse, self-illumination, distance fog and height fog. When an object looks wrong, there is no way to see which of these is responsible without changing scene data or code. In builds without NDEBUG, let the environment variable ORV_LIGHTING_OFF leave terms out of these constants. It takes a comma-separated list of ambient, diffuse, self, distance-fog and height-fog. Leaving one term out must not distort the others. An unknown name should stop the program with a message. With the variable unset, and in NDEBUG builds, the constants stay as they are today.

SetLightingShaderConstants folds several sources into a few registers. The ambient colour is `mul(A, l.amb)`, self-illumination comes from `S` and `l.inc`, and the diffuse colour is `mul(D, l.dif)`. By the time these reach a shader they are already mixed: the lit pixel colour blends ambient towards `self` by `w`, and the vertex diffuse constant has ambient subtracted from it. Anyone looking at a mesh that is too dark or too washed out sees only the sum.

Fog has the same problem. SetFogShaderConstants takes a distance range from the scene and a height zone that may come from the tile, and writes the combined result. Today the only way to separate these terms is to zero fields of the scene's light record, which the location code writes, or to alter the arithmetic here. An option that drops chosen terms at the point where they are combined serves that need directly.

The form follows something the program already does. The estimate code in simd.h reads an environment variable once, keeps the result for the whole process, and aborts with a message on a misspelt value, so that a typing error never passes for a real setting. I want the same behaviour for ORV_LIGHTING_OFF. It also needs no new declaration in the header, so the terrain, road, decal and mesh callers keep compiling and calling exactly as they do now.

I considered adding flags to SceneLighting instead. That would put a debugging concern into a record the location code fills, and it would need changes outside this file. It would also be weaker, because simply zeroing the scene colours does not isolate a term cleanly, as the diffuse and self-illumination cases show.

Ambient is the simple case. When it is off, `ambient` becomes the zero vector, and every later use follows from that. The diffuse constant then holds the whole diffuse colour times `M`, because nothing is subtracted from it. That is consistent with the existing comment that adding ambient back at full light gives exactly the diffuse colour.

Diffuse is where a naive switch goes wrong. Take an ambient of 0.2, a diffuse colour of 0.8 and an `M` of 1 in the x component. Today the constant is 0.8 minus 0.2, which is 0.6. If switching diffuse off meant a zero colour, the constant would be -0.2, and adding ambient back at full light would give 0. The lit side of an object would then be darker than its unlit side. I therefore let `diffuse` equal `ambient` when the term is off, so the constant is 0 and the surface shows ambient 0.2 whichever way it faces. The opacity in the fourth component does not depend on this and stays as passed.

Self-illumination has a similar trap, because `S.w` is a blend weight as well as a strength. The comment beside the blend gives the example: ambient 0.2, self 1 and w 0.25 give 0.4. Zeroing only the self colour would give 0.15, so ambient would lose a quarter of its value to a term that is supposed to be absent. Setting `w` to 0 instead gives 0.2, the plain ambient value, and it removes the self colour from the blend because its difference from ambient is multiplied by 0. `E` is still added, since it is the caller's additive colour and not one of the scene's light terms.

For distance fog, the code already has a notion of having none: an empty range, where `s1` equals `s0`, yields a factor of 1 everywhere. The switch only has to take the same route. With a start of 100 and an end of 300, today's branch gives `fog[0]` as -0.005 and `fog[3]` as 1.5. With distance-fog listed, the condition fails and the empty-range values apply, so no second definition of "no fog" appears.

Height fog is best removed after the tile lookup, because the zone of the tile can replace the scene-wide values. Clearing the whole FogZone there covers both sources. Base, range and strength are all 0 from then on, and the header already documents a range of 0 as meaning no fog of that kind. I clear the strength as well as the range so that anything else derived from `s` also sees no height fog.

The switch should not exist in release builds. Fog hides distant things from a player, so a variable that removes it does not belong in a shipped program, and the per-call check would be pure cost there. Under NDEBUG the helper is therefore a constexpr function that returns the all-on defaults, and the compiler can fold the conditions away. I prefer the standard macro to reusing ORV_ESTIMATE_SWITCH, which concerns something else. Whether the project's test builds define NDEBUG still has to be checked.

Parsing stays small. The list is split at commas and each name is looked up in a table that pairs it with a member of the terms record, so a further term would be one member and one table row. An unset or empty variable leaves everything on. A trailing comma does no harm, while an empty name before a comma counts as unknown and ends the process. Spaces are not trimmed, so "ambient, diffuse" is rejected with the message instead of being half obeyed.

The option reaches only the constants set here. The water pass reads `fogColour` from sceneLighting() itself, and the river and shadow code read the light's direction from the same record, so those values are untouched. That seems right to me: the scene record stays truthful, and the comment at the top of the file says that the terms are left out of these constants. Someone isolating fog over water has to keep that in mind.

The existing lighting tests run without the variable and should get the same arithmetic as before. New checks need a process of their own per setting, because the value is read once on first use. They should pin the two traps: with diffuse off the diffuse constant is 0 and not negative, and with self off the lit colour is the full ambient, 0.2 in the example above. A check with height-fog off while a tile zone is in force would also be worthwhile, as would one that an unknown name aborts.

@@ -3,8 +3,16 @@
  * constants. The lighting call reads the camera from g_renderView, combines the colours on the
  * CPU, and ends by setting the fog for the same position. Fog can also be set alone, and takes its
  * height settings from the zone of the tile under that position when there is one.
+ *
+ * Builds without NDEBUG read the environment variable ORV_LIGHTING_OFF, a comma-separated list of
+ * terms to leave out of these constants: ambient, diffuse, self, distance-fog, height-fog.
  */
 #include "render/mesh/lighting.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/math/float_math.h"
 #include "render/device/render_device.h"
@@ -33,6 +41,73 @@
   SetPSFloat4(constant, v);
 }
 
+// The terms that go into the constants; all of them unless ORV_LIGHTING_OFF names some.
+struct LightingTerms {
+  bool ambient = true;
+  bool diffuse = true;
+  bool self = true;
+  bool distanceFog = true;
+  bool heightFog = true;
+};
+
+#ifdef NDEBUG
+
+// Release builds have no switch.
+constexpr LightingTerms lightingTerms() { return {}; }
+
+#else
+
+struct TermName {
+  std::string_view name;
+  bool LightingTerms::*term;
+};
+
+constexpr TermName kTermNames[] = {
+    {"ambient", &LightingTerms::ambient},
+    {"diffuse", &LightingTerms::diffuse},
+    {"self", &LightingTerms::self},
+    {"distance-fog", &LightingTerms::distanceFog},
+    {"height-fog", &LightingTerms::heightFog},
+};
+
+// Switches off the terms named in a comma-separated list; false for an unknown name.
+bool switchOffTerms(std::string_view list, LightingTerms& terms) {
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find(','));
+    bool known = false;
+    for (const TermName& entry : kTermNames) {
+      if (entry.name != name) continue;
+      terms.*(entry.term) = false;
+      known = true;
+    }
+    if (!known) return false;
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+  return true;
+}
+
+// An unknown name ends the process, so a misspelt term never passes for a switched-off one.
+LightingTerms readLightingTerms() {
+  LightingTerms terms;
+  const char* text = std::getenv("ORV_LIGHTING_OFF");
+  if (text && !switchOffTerms(text, terms)) {
+    std::fprintf(stderr,
+                 "ORV_LIGHTING_OFF=%s: expected a comma-separated list of ambient, diffuse, "
+                 "self, distance-fog, height-fog\n",
+                 text);
+    std::abort();
+  }
+  return terms;
+}
+
+// Read once, on first use, for the whole process.
+LightingTerms lightingTerms() {
+  static const LightingTerms terms = readLightingTerms();
+  return terms;
+}
+
+#endif
+
 }  // namespace
 
 void SetLightingShaderConstants(const Vect3f& position, const Vect3f& A, const Vect3f& D,
@@ -51,9 +126,11 @@
   const float directionXY[4] = {flat.x, flat.y, 0, 0};
   SetVSFloat4(kConstLightDirectionXY, directionXY);
 
-  const Vect3f ambient = mul(A, l.amb);
+  const LightingTerms terms = lightingTerms();
+  const Vect3f ambient = terms.ambient ? mul(A, l.amb) : Vect3f{0, 0, 0};
   const Vect3f self{S.x * l.inc.x, S.y * l.inc.y, S.z * l.inc.z};
-  const float w = S.w;
+  // Without self-illumination the weight is 0, so that ambient keeps its full share.
+  const float w = terms.self ? S.w : 0;
   // S.w blends from ambient to self-illumination before M scales and E adds: ambient 0.2, self 1
   // and w 0.25 give 0.4.
   const float lit[4] = {M.x * (ambient.x + (self.x - ambient.x) * w) + E.x,
@@ -66,7 +143,9 @@
   // This index holds a different value in each shader stage, so setBoth would not do.
   const float ambientVS[4] = {ambient.x * M.x, ambient.y * M.y, ambient.z * M.z, 1};
   SetVSFloat4(kConstLitAmbient, ambientVS);
-  const Vect3f diffuse = mul(D, l.dif);
+  // Without diffuse light the colour is the ambient one: the difference below is then zero,
+  // where a black diffuse colour would take the ambient light away again.
+  const Vect3f diffuse = terms.diffuse ? mul(D, l.dif) : ambient;
   // Ambient is subtracted, so adding it back at full light gives exactly the diffuse colour.
   const float diffuseVS[4] = {(diffuse.x - ambient.x) * M.x, (diffuse.y - ambient.y) * M.y,
                               (diffuse.z - ambient.z) * M.z, opacity};
@@ -85,12 +164,15 @@
       if (z != 255 && z < l.fogZoneCount) zone = l.fogZones[z];
     }
   }
+  const LightingTerms terms = lightingTerms();
+  // After the lookup, so that a tile's zone is left out as well as the scene-wide values.
+  if (!terms.heightFog) zone = FogZone{};
   const float s0 = l.fogStart, s1 = l.fogEnd;
   const float h0 = zone.base, r = zone.range, s = zone.strength;
   float fog[4];
   // An empty distance range is no distance fog (factor 1 everywhere), an empty height
   // range no height fog, instead of infinities and NaN.
-  if (s1 != s0) {
+  if (terms.distanceFog && s1 != s0) {
     // The factor is distance * fog[0] + fog[3]: for 100 to 300 that is -0.005 and 1.5, giving 1 at
     // the start and 0 at the end.
     fog[0] = -1 / (s1 - s0);
